The framer fuzz target claims that chunking does not change the output, but it compares only totals between the chunked and byte-at-a-time runs. Frames cut at different offsets, or differing oversized-header reports, can pass unnoticed. Both runs should have to agree on where frames lie and on oversized reports.

The closing checks compare framed, discarded, frames and Pending() between the chunked run and the byte-at-a-time run. These are sums, so they say nothing about where the frames were. The memcmp in OnFrame does tie each frame to the offset framed + discarded, but only within its own run. OnOversized checks the declared length and then forgets the report, so the two runs may disagree about it freely. Framer promises that every decision depends on the bytes alone, and both gaps fall under that promise.

Take three consecutive 8-byte frames with empty payloads, and a faulty framer that skips the second frame in one run and the first in the other. Both runs end with framed 16, discarded 8 and frames 2, so today's checks pass. With the frame positions included, one run records offsets 0 and 16 and the other 8 and 16, and the comparison fails. Similarly, a header declaring a 2049-byte payload has a total length of 2057, and today it can be reported in one run and missed in the other without any failure.

I keep a 64-bit digest in Sink and fold in the offset and length of each frame and of each oversized report. A vector of positions would be exact, but it would allocate on every input, whereas a digest has a fixed size. A collision could only hide a difference; it cannot make equal runs fail. I also count the oversized reports, so that a mismatch in their number fails with a readable condition of its own.

The offset has to be taken before framed grows, because framed + discarded is the frame's start only until then. Framer calls OnOversized before it discards the rejected byte, so the same sum is the header's offset there. I leave individual OnDiscard calls out of the digest: one skipped stretch arrives in a single call or in several depending on the chunks, and that difference is legitimate.

@@ -24,6 +24,8 @@
   size_t framed = 0;     // bytes handed out in frames
   size_t discarded = 0;  // bytes reported as not part of any frame
   size_t frames = 0;
+  size_t oversized = 0;  // headers reported as announcing too long a frame
+  uint64_t layout = 14695981039346656037u;  // digest of where frames and oversized headers lie
 
   void OnFrame(const uint8_t* frame, size_t length) {
     FUZZ_CHECK(length >= Framer::kHeader && length <= Framer::kMaxFrame);
@@ -31,11 +33,22 @@
     FUZZ_CHECK(length == ((static_cast<size_t>(frame[6]) << 8 | frame[7]) + Framer::kHeader));
     // Frames and discards are reported in stream order, so this frame begins right after them.
     FUZZ_CHECK(std::memcmp(frame, stream + framed + discarded, length) == 0);
+    Mark(length);
     framed += length;
     ++frames;
   }
   void OnTrace(const char* text) { FUZZ_CHECK(text != nullptr); }
-  void OnOversized(size_t declared) { FUZZ_CHECK(declared > Framer::kMaxFrame); }
+  void OnOversized(size_t declared) {
+    FUZZ_CHECK(declared > Framer::kMaxFrame);
+    Mark(declared);
+    ++oversized;
+  }
+  // Folds the stream offset reached so far and the length announced there into the digest.
+  void Mark(size_t length) {
+    constexpr uint64_t kPrime = 1099511628211u;
+    layout = (layout ^ (framed + discarded)) * kPrime;
+    layout = (layout ^ length) * kPrime;
+  }
   void OnDiscard(size_t bytes) { discarded += bytes; }
 };
 
@@ -70,5 +83,8 @@
   for (size_t i = 0; i < total; ++i) bytewise.Feed(stream + i, 1, one);
   FUZZ_CHECK(one.framed == sink.framed && one.discarded == sink.discarded);
   FUZZ_CHECK(one.frames == sink.frames && bytewise.Pending() == framer.Pending());
+  FUZZ_CHECK(one.oversized == sink.oversized);
+  // Equal totals can hide a frame cut elsewhere, so the positions must agree too.
+  FUZZ_CHECK(one.layout == sink.layout);
   return 0;
 }
